The rendered screens of CDlg_ExternalIONameSetting cover a single case, 2 inputs and 1 output that all have stored names. A picture of a module whose points have no names yet is missing, and so is one with the most points the dialog takes, 16 inputs and 16 outputs. Please add both, so that layout faults in empty or long lists show up. The existing screen keeps its name and contents.

MakeNames builds one fixed state of CDlg_ExternalIONameSetting: vm_nModule is 0, vm_nInputs is 2 and vm_nOutputs is 1. As the comment beside the counts says, they match the names the module stores, DI000, DI001 and DO000, so each point in the picture has a name. Points without a name are never drawn, although a newly added module probably starts that way. A long list is never drawn either. The dialog's header allows point counts from 0 to 16, and CIOBoxDoc reads a missing name as empty, so both cases are legitimate input.

I make the module index, the two counts and the environment name parameters of MakeNames instead of writing a second maker. The steps are identical for all three states: create the environment, open the document, fill the public members, show the dialog. MakeSetting already takes its name and row the same way. The existing state passes "names", 0, 2 and 1, which are the values fixed in the function today, so its picture should stay as it is. The new states get their own environment names, so each writes its module document into a folder of its own.

The static document needs attention once there is more than one name state. Today every call reopens the same CIOBoxDoc, and the comment admits that two dialogs would share it. With one registered state that hardly matters, but with three it would tie the states together if a caller keeps several dialogs alive: an OK in one would write its names into the document the others point to. I therefore keep a static vector of owned documents and add one per call. Because the vector holds unique_ptr, a document's address stays valid when the vector grows, and the pointer in vm_pDoc outlives the function as before. The cost is one small document per call until the program ends, which is acceptable here and is how ScreensRuleEnv already keeps its environments.

For example, the present maker always asks for 2 inputs and 1 output of module 0, which gives 3 named points. Under the new lines, "unnamed-points" asks for 8 inputs and 1 output of module 1, so its 9 points have empty names. "sixteen-inputs-sixteen-outputs" asks for 16 and 16 of module 0, which gives 32 points, of which 3 have names and 29 are empty. The second case also puts named and unnamed points into one list.

The comment at the top lists the states, so it has to mention the new ones, and the remark about hand-set counts moves to the registrations, where the numbers now stand. A check should pin down that the three states have distinct names, because the registry builds each picture's file name from control and state. It should also confirm that two dialogs made one after the other hold different vm_pDoc pointers. If reference pictures are kept for the screens, the two new states probably need theirs.

@@ -1,5 +1,6 @@
 // States of the I/O-module set-up and the point-name dialog for the screens program: empty,
-// a TCP module chosen, an RS-485 module chosen, and the names of 2 inputs and 1 output.
+// a TCP module chosen, an RS-485 module chosen; the names of 2 inputs and 1 output, points
+// without names, and the most points the name dialog takes.
 #include "console/eventrules/CIOBoxDoc.h"
 #include "console/eventrules/ui/CDlg_ExternalIONameSetting.h"
 #include "console/eventrules/ui/CDlg_IOBoxSetting.h"
@@ -47,20 +48,23 @@
     return dlg;
 }
 
-std::unique_ptr<QWidget> MakeNames(const QString &vl_sFixtures)
+// vl_nModule picks a module of kModules. The point counts (0 to 16) are the caller's and need not
+// be the module's DINum and DONum; a point without a stored name is shown with an empty one.
+std::unique_ptr<QWidget> MakeNames(const QString &vl_sFixtures, const QString &vl_sName, int vl_nModule, int vl_nInputs,
+                                   int vl_nOutputs)
 {
-    // Static because the dialog keeps its address after this function returns. A second call opens
-    // the same object again, so two such dialogs would share it.
-    static CIOBoxDoc doc;
-    CEnvObj *env = Env(vl_sFixtures, QStringLiteral("names"), kModules);
-    doc.m_S_Open(env->m_F_sz_GetConfigFolder());
+    // The dialog keeps the address of its document after this function returns, so the documents
+    // stay until the program ends. Each call makes its own, so no two dialogs share one.
+    static std::vector<std::unique_ptr<CIOBoxDoc>> docs;
+    docs.push_back(std::make_unique<CIOBoxDoc>());
+    CIOBoxDoc *doc = docs.back().get();
+    CEnvObj *env = Env(vl_sFixtures, vl_sName, kModules);
+    doc->m_S_Open(env->m_F_sz_GetConfigFolder());
     auto dlg = std::make_unique<CDlg_ExternalIONameSetting>(env);
-    dlg->vm_pDoc = &doc;
-    dlg->vm_nModule = 0;
-    // The counts are set by hand and not taken from the module, whose DINum is 4 and DONum 2. They
-    // match the names it stores: DI000, DI001 and DO000.
-    dlg->vm_nInputs = 2;
-    dlg->vm_nOutputs = 1;
+    dlg->vm_pDoc = doc;
+    dlg->vm_nModule = vl_nModule;
+    dlg->vm_nInputs = vl_nInputs;
+    dlg->vm_nOutputs = vl_nOutputs;
     dlg->show();
     return dlg;
 }
@@ -70,7 +74,15 @@
     QxScreens::Add("CDlg_IOBoxSetting", "tcp-module-selected", [](const QString &f) { return MakeSetting(f, QStringLiteral("tcp"), 0); });
     QxScreens::Add("CDlg_IOBoxSetting", "rs485-module-selected",
                    [](const QString &f) { return MakeSetting(f, QStringLiteral("rs485"), 1); });
-    QxScreens::Add("CDlg_ExternalIONameSetting", "two-inputs-one-output", [](const QString &f) { return MakeNames(f); });
+    // Module 0 stores the names of just these 3 points: DI000, DI001 and DO000.
+    QxScreens::Add("CDlg_ExternalIONameSetting", "two-inputs-one-output",
+                   [](const QString &f) { return MakeNames(f, QStringLiteral("names"), 0, 2, 1); });
+    // Module 1 stores no point names; the counts are its own DINum and DONum.
+    QxScreens::Add("CDlg_ExternalIONameSetting", "unnamed-points",
+                   [](const QString &f) { return MakeNames(f, QStringLiteral("names-none"), 1, 8, 1); });
+    // The most points the dialog takes, 3 of them with names.
+    QxScreens::Add("CDlg_ExternalIONameSetting", "sixteen-inputs-sixteen-outputs",
+                   [](const QString &f) { return MakeNames(f, QStringLiteral("names-most"), 0, 16, 16); });
     return true;
 }();
 }
